FitProgressLine promises a line of at most width - 1 terminal columns, but it measures the text in bytes. As soon as a field holds non-ASCII UTF-8 text, such as an accented name or a CJK word, the line is judged longer than it looks. Fields are then shortened or left out although there is room, and the last cut can split a character and send a broken sequence to the terminal. Make the fitting go by the columns the text fills, including double-width characters and combining marks, and cut between whole characters. ASCII lines must come out as they do today.

The header states the contract of FitProgressLine in columns: the result takes at most width - 1 of them. The code checks something else. The fits lambda compares Compose(...).size() with limit, and the last step calls line.resize(limit) when the line is still too long. Both count bytes of a std::string. For ASCII a byte is a column, so the difference does not show, but ProgressField holds plain strings and nothing restricts them to ASCII.

In UTF-8 a character never takes fewer bytes than the columns it fills. An accented Latin letter is usually two bytes and one column, and a CJK character is usually three bytes and two columns. The present check therefore errs in one direction: it never lets a line through that is too wide for this reason, but it calls lines too long that would fit. The cost is lost information, because the ranks are shortened and dropped earlier than the contract says.

The final cut has a worse effect. It keeps exactly limit bytes, wherever that falls, so it can keep the lead byte of a character and lose the rest. The terminal then receives a malformed sequence, and what it draws for that is up to the terminal.

A small example shows both effects. Take the fields "Zürich" with rank 0 and no brief form, and "Köln" with the brief form "K" and rank 2, with a negative fraction and a width of 13. The limit is 12. The full text is 14 bytes but 12 columns. The present code sees 14 > 12, shortens rank 2 and returns "Zürich  K". With columns as the measure, the full text fits at once and both names stay whole.

For the cut, take "Zürich" alone with a width of 3, so the limit is 2. The present code keeps two bytes, which are "Z" and the first half of "ü". The new code keeps "Zü", which is three bytes and two columns. The result can now be longer in bytes than width - 1, and a caller that reads size() as a width would notice that. The header speaks of columns, so I regard this as the meaning that was intended all along.

The simplest repair would be to count code points by skipping continuation bytes. I decide against it because it would introduce a fault that the byte count does not have. "測定" is two code points but four columns, so a line of such text could pass the check and still be too wide. A line that wraps is worse than one that is too short, since a carriage return goes back only to the start of the last row and leaves the row above it behind. Double-width characters therefore have to be known.

The standard library has no portable way to ask for the width. wcwidth is POSIX and not standard C++, it depends on the locale the process has set, and the file also builds for Windows, where it is missing. Two short tables of code point ranges give the same answer on each platform and need no locale. kNoColumn holds combining marks and invisible characters, and kTwoColumns holds the wide scripts and the common emoji.

The tables are not the whole of Unicode, so the direction of an error matters. A mark missing from kNoColumn counts as one column, which makes the line a little shorter than it could be and does no harm. A wide character missing from kTwoColumns would be counted too low, so I draw those ranges generously and accept that a few narrow symbols inside them count as two. Characters whose width depends on the terminal's settings count as one, and that is a limit of any fixed table.

CharacterAt decodes the character at a position and returns its bytes and its columns. The two tables overlap in a few places: the kana voicing marks at 0x3099 and 0x309A lie inside the wide range that starts at 0x3041. The lookup asks kNoColumn first, so a decomposed kana letter counts two columns and not four. The Hangul vowels and final consonants from 0x1160 also count nothing, because they join the initial consonant before them.

Bytes that are not valid UTF-8 need a defined answer, since a field may carry text from elsewhere. A stray continuation byte, a sequence that ends early, an overlong form, a surrogate or a value above 0x10FFFF makes CharacterAt return one byte and one column. This is how the present code counts each byte, so such text is still measured, the loops always advance, and no read goes past the end of the string. ASCII takes the same return, so its results stay as they are, control characters included.

Columns adds up a whole text and BytesWithin finds how many of its bytes fit into a limit. BytesWithin stops before the first character that would exceed the limit, so a double-width character is left out when only one column remains. For "測定" with a limit of 3 it keeps "測", which fills two columns. With a limit of 1 it keeps nothing, and an empty line is better than a fragment. Marks that follow the last kept character cost no columns, so they stay with it. When the text already fits, BytesWithin returns its full size and the resize does nothing, so the separate length test is no longer needed.

I considered measuring each field once and doing the fitting on sums of widths. That would save some repeated decoding, but the rules for gaps, the bar and the lone percentage would then exist both in Compose and in the sum, and the two could drift apart. The line is short, and the updating line is drawn at most about ten times a second apart from final calls, so measuring what Compose really returns is cheap enough. The order in which the bar narrows and the ranks give way also needs no change, because only the answer of fits differs.

In the acquire command the labels I know of, such as "reading", "channels " and "ETA ", are ASCII, so its lines probably look the same after this. Existing expectations built on ASCII fields hold as well, because each ASCII byte counts one column. One thing remains to be checked on Windows: the column count assumes that the console reads the bytes as UTF-8, which depends on its output code page.

A test should pin the two "Zürich" examples and a "測定" field at widths of 5, 4 and 2, which give the whole word, "測" and an empty line. It should also cover a letter followed by U+0301 at a limit of one column, where the mark must stay, and a field with a lone 0xC3 byte, which must count as one column. One ASCII case at several widths guards the claim that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a running step into one line of text and writes it to the error stream, as
  * a bar redrawn in place, a log line or JSON. Compose joins the fields and the bar;
- * FitProgressLine calls it again after each cut until the text fits the terminal. Show limits how
+ * FitProgressLine calls it again after each cut until the text fits the terminal, going by the
+ * columns that its UTF-8 characters fill and not by its bytes. Show limits how
  * often anything is written by the time of the last output, and leaves the bar's line open until
  * End, which the destructor also calls, writes the newline.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -33,6 +36,65 @@
 constexpr auto kJsonPeriod = std::chrono::seconds(1);
 
 enum class Form { kFull, kBrief, kLeftOut };
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and characters that draw nothing. A mark missing
+// here counts one column, which only makes the line shorter than it could be.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that fill two columns. The ranges are generous: a wide character missed here could
+// make the line wrap, a narrow one counted as wide only shortens it.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x231A, 0x231B},  // watch, hourglass
+    {0x2329, 0x232A},  // angle brackets
+    {0x23E9, 0x23F3},  // player buttons, clocks
+    {0x2614, 0x2615},  // single emoji among the narrow symbols, up to 0x2B55
+    {0x2648, 0x2653},
+    {0x26A1, 0x26A1},
+    {0x2705, 0x2705},
+    {0x274C, 0x274C},
+    {0x2753, 0x2757},
+    {0x2795, 0x2797},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul initials
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF},  // Tangut, older kana
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
 
 // Padded to three digits so that a bar's line keeps its length from 5% to 100%. It rounds, so
 // 0.996 already reads 100%.
@@ -66,6 +128,72 @@
     return last;
 }
 
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// What one character takes in the string and on the terminal.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Needs at < text.size(). A byte that starts no valid UTF-8 sequence stands for itself and counts
+// one column, as ASCII does.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    constexpr Character kOneByte{1, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return kOneByte;
+    }
+    if (text.size() - at < bytes) return kOneByte;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kOneByte;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kOneByte;
+    // Asked first, because some marks lie inside the wide ranges.
+    if (Contains(kNoColumn, code)) return {bytes, 0};
+    return {bytes, Contains(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The length in bytes of the longest start of text that fills at most limit columns. It ends
+// between two characters, and marks stay with the character they belong to.
+std::size_t BytesWithin(std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    std::size_t columns = 0;
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        if (columns + character.columns > limit) break;
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string ProgressBar(double fraction, int width) {
@@ -81,7 +209,8 @@
     const std::size_t limit = static_cast<std::size_t>(std::max(width - 1, 1));
     std::vector<Form> forms(fields.size(), Form::kFull);
     int bar = kWidestBar;
-    auto fits = [&] { return Compose(fields, forms, fraction, bar).size() <= limit; };
+    // The limit is in columns, which are fewer than the bytes once a field is not plain ASCII.
+    auto fits = [&] { return Columns(Compose(fields, forms, fraction, bar)) <= limit; };
     // A field without a short form keeps its full one when its rank is shortened.
     auto setRank = [&](int rank, Form form) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -101,7 +230,8 @@
     // cut at the limit below.
     for (int rank = kKeptRanks - 1; rank > 0 && !fits(); --rank) setRank(rank, Form::kLeftOut);
     std::string line = Compose(fields, forms, fraction, bar);
-    if (line.size() > limit) line.resize(limit);
+    // Keeps the whole line if it fits. A wide character with one column left for it goes too.
+    line.resize(BytesWithin(line, limit));
     return line;
 }
 
